wrap_words breaks lines only at spaces, tabs, line feeds and carriage returns, although parse_markup draws other control characters, such as a form feed or U+0085, as blanks too. Text separated by those can overrun the given width. Outside marks, unescaped ones should separate words as well.

The splitting loop in wrap_words treats exactly four bytes as blank: space, tab, line feed and carriage return. The contract of parse_markup is wider, because it turns control characters in general into a blank. A form feed, a vertical tab or the two-byte U+0085 therefore appears as a gap in the figure but stays inside a word here. The layout code wraps the reason for a failed plot with this function. That text probably comes from an error message, so odd separators in it are plausible.

I want one definition of a blank that follows the parser. The small helper blank_length returns the byte length of a space or control character at the start of a view, or 0 if there is none, and it builds on sequence_length and is_control. Running sanitize over the whole markup first would be shorter. However, the returned lines would then carry U+FFFD in place of invalid bytes, and spaces in place of tabs inside marks, and the splitting does not need that. The helper returns a length because a C1 control takes two bytes, so the loop has to step over both.

Take the three characters a, form feed, b, with a width that has room for one letter. Today they form one word, so the result is a single line that still contains the form feed. With the helper, the result is the two lines "a" and "b". If the width has room for all three, the line becomes "a b" with an ordinary space. The bytes C2 85 between the letters give the same results, because blank_length returns 2 and i advances past the second byte.

Marks stay whole, since the helper is consulted only when in_mark is false. An escaped control character also stays in its word. For a backslash before U+0085, the escape branch takes the byte C2, and the leftover 85 does not start a valid sequence, so blank_length gives 0 for it. Callers can notice two further effects: a run of such characters collapses into one space, and text made only of them yields no line, as text made only of spaces already does. Tests should pin down the form feed, U+0085, an escaped control character and one inside a mark.

@@ -82,6 +82,15 @@
     text.remove_prefix(n);
   }
   return out;
+}
+
+// The length of the blank at the start of `s`, 0 if none. Control characters count, since
+// sanitize() turns each of them into a space.
+std::size_t blank_length(std::string_view s) {
+  const std::size_t n = sequence_length(s);
+  if (n == 0) return 0;
+  const bool blank = s[0] == ' ' || is_control(s.substr(0, n));
+  return blank ? n : 0;
 }
 
 // Whether an unescaped } follows position `from`.
@@ -175,10 +184,12 @@
   bool in_mark = false;
   for (std::size_t i = 0; i < markup.size(); ++i) {
     const char c = markup[i];
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank && !in_mark) {
+    const std::size_t blank = in_mark ? 0 : blank_length(markup.substr(i));
+    if (blank > 0) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+      // A C1 control takes two bytes; the loop's own ++i steps past the last one.
+      i += blank - 1;
       continue;
     }
     word += c;
